The sensor group and classifier tests rely on hand-picked samples, so a new group or key prefix can arrive without being tested. A list of expected texts that falls short of the groups is read past its end instead of being reported. Inexact raw texts are tried for a few groups, not for each one. The rule that a narrow prefix must stand before a broader one is shown on made-up tables, but the table in force is not held to it. Please make the tests cover every group and every row of the current table, and keep all existing checks.

These tests describe two things that are meant to grow: the list of groups and the table of key prefixes. The expectations are mostly literal samples, which are good for readability but say nothing about an entry that nobody thought to sample. I want to keep the samples and put checks beside them that walk `allSensorGroups` and `SensorClassifier::current()` directly. Whoever extends either one then gets a failure if the new entry breaks a rule.

The first weakness is in `RawValuesInDeclarationOrder`. The array `raw` holds eight texts, but the loop runs to `allSensorGroups.size()`. The comment says that `raw` needs a text for each entry, yet nothing enforces it. If a ninth group is declared and `raw` stays as it is, the loop reads `raw[8]`, which is past the end of the array. That is undefined behaviour, so the result might be a crash or a confusing text rather than a clear message.

A `static_assert` that compares `std::size(raw)` with `allSensorGroups.size()` settles this at compile time. With eight texts and eight groups it holds. With nine groups and eight texts the build stops and says that `raw` needs one text per group. I prefer this to looping over the smaller of the two sizes, because that would hide the missing text. The assertion also catches a surplus text, which the loop would silently ignore. The size of a plain array is a constant expression even when its elements are not, so `raw` can keep its type.

The second weakness is in `RawValueMustMatchExactly`. Its list tries variants of the texts for the CPU, wireless and storage groups, but no near miss of "Memory", "Battery", "Enclosure" or "Airflow". A lookup that ignored case only for "Memory" would pass it. The rule is the same for each group, so the near misses can be derived from `rawValue(group)` instead of being typed out.

For each group I take the lower-case text, the text with a space before it, the text with a space after it, the text written twice, and the text without its last character. For "Memory" these are "memory", " Memory", "Memory ", "MemoryMemory" and "Memor", and each must give `std::nullopt`. The doubled and shortened forms matter because a lookup that compares only a prefix would accept one of them. None of the derived forms is the raw text of another group, and each of today's texts has a capital letter, so lower-casing always changes it.

The hand-written list still has to stay, because it contains cases that no such rule produces. "WiFi" drops a character from the middle, and "storage" is the name of an enumerator rather than a variant of "SSD". In the derived loop I put quotation marks around the text in the trace, since a leading or trailing space would otherwise be hard to see in a failure message.

The third weakness concerns row order. `FirstMatchingRowDecides` uses two invented tables and concludes that a narrow prefix has to stand before a broader one that covers it. With `broadFirst`, the key "TC0P" gives airflow, because the "T" row comes first. With `narrowFirst`, it gives cpu. That pins the lookup, but it does not ask whether the table in force respects the same rule. A broad row placed too early there would make later rows useless, and only a sample that happens to hit one of them could notice.

I therefore add a small helper, `shadowingRow`, which looks for an earlier row whose prefix begins the prefix at a given index. If there is one, every key that the later row could match is already taken, so the later row can never decide anything. A repeated prefix counts as shadowed too. The current table's prefixes are ten distinct two-letter strings, so none of them begins another, and the helper returns `std::nullopt` for each row.

Checking only the classification result would be weaker. If a row "T" for airflow stood before "Ta" for airflow, looking up "Ta" would still give airflow, although the "Ta" row was dead. The helper reports it regardless of the group. I still look up each row's own prefix as a key, because that ties the table to the real function. I do not append characters to that prefix: a table that rightly lists a longer prefix first could claim the extended key, and the test would then reject a valid order.

A checker that never reports anything would make the new test worthless, so the helper needs a check of its own. The two invented tables are already suitable. For index 1, `broadFirst` must give 0, because "T" begins "TC", and `narrowFirst` must give `std::nullopt`, because "TC" does not begin "T". In the same place I add the fall-through case: "TG0D" misses the "TC" row of `narrowFirst` and must reach the "T" row, which gives airflow, while "FNum" matches neither row.

There is also the opposite direction, a group that no prefix leads to. Every group has at least one row today, so a check with `std::any_of` over the current table passes for each of them. If a group is added without a prefix, this fails and names the group through its raw text. That is a deliberate demand: a group that the table in force cannot produce would probably be an oversight. If one is ever intended, the test is the right place to record the exception.

The sample keys need two further kinds of case. One is a key that is exactly a prefix, such as "TC" or "Ta", which must be classified because a prefix may be the whole key. The other is a prefix that appears later in the key, such as "FTC0" or " TC0P", which must give no group. A lookup that searched anywhere in the key would return cpu for both. The helpers need a few more standard headers, and since only test code is involved, the program behaves as before.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <optional>
 #include <string>
@@ -11,8 +15,20 @@
 namespace orrelin {
 namespace {
 
+// The first row before `index` whose prefix begins the prefix at `index`, or absent. Every key the
+// later row could match is then taken by the earlier one, so the later row never decides.
+std::optional<std::size_t> shadowingRow(SensorClassifier::Table table, std::size_t index) {
+    for (std::size_t earlier = 0; earlier < index; ++earlier) {
+        if (table[index].prefix.starts_with(table[earlier].prefix)) {
+            return earlier;
+        }
+    }
+    return std::nullopt;
+}
+
 TEST(SensorGroupTests, RawValuesInDeclarationOrder) {
     const char* raw[] = {"CPU", "GPU", "Memory", "SSD", "Battery", "Wi-Fi", "Enclosure", "Airflow"};
+    static_assert(std::size(raw) == allSensorGroups.size(), "raw needs one text per group");
     // The bound comes from allSensorGroups, so raw needs a text for each of its entries, in the
     // same order. Each group's numeric value must equal its index, and its text must convert back
     // to it: "SSD" is index 3 and gives storage.
@@ -27,6 +43,19 @@
 // No trimming, case folding or aliases: "WiFi" lacks the hyphen, and "storage" is the enumerator's
 // name, whose raw text is "SSD".
 TEST(SensorGroupTests, RawValueMustMatchExactly) {
+    // Near misses of each group's own text, so a group added later is held to the same rule. The
+    // doubled and the shortened text would pass a lookup that compares only a prefix.
+    for (SensorGroup group : allSensorGroups) {
+        const std::string raw(rawValue(group));
+        std::string lower = raw;
+        std::transform(lower.begin(), lower.end(), lower.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+        for (const std::string& text :
+             {lower, " " + raw, raw + " ", raw + raw, raw.substr(0, raw.size() - 1)}) {
+            SCOPED_TRACE("\"" + text + "\"");
+            EXPECT_EQ(sensorGroupFromRawValue(text), std::nullopt);
+        }
+    }
     for (const char* text : {"cpu", "WiFi", "CPU ", " CPU", "", "ssd", "Storage", "storage"}) {
         SCOPED_TRACE(text);
         EXPECT_EQ(sensorGroupFromRawValue(text), std::nullopt);
@@ -62,12 +91,36 @@
         {"TS0P", std::nullopt},  // enclosure is lower-case s only
         {"tC0P", std::nullopt}, {"T", std::nullopt}, {"", std::nullopt}, {"FNum", std::nullopt},
         {"TZ0P", std::nullopt},
+        {"TC", cpu},            {"Ta", airflow},          // the prefix may be the whole key
+        {"FTC0", std::nullopt}, {" TC0P", std::nullopt},  // but it must stand at the start
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.key);
         EXPECT_EQ(SensorClassifier::group(row.key, SensorClassifier::current()), row.group);
         // Leaving the table out must give the same answer as passing the current one.
         EXPECT_EQ(SensorClassifier::group(row.key), row.group);
+    }
+}
+
+// Walks the table in force instead of sample keys, so rows added later are covered too.
+TEST(SensorClassifierTests, EveryRowOfCurrentTableCanDecide) {
+    const SensorClassifier::Table table = SensorClassifier::current();
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        SCOPED_TRACE(table[i].prefix);
+        // The lookup alone would miss a row shadowed by an earlier row of the same group.
+        EXPECT_EQ(shadowingRow(table, i), std::nullopt);
+        EXPECT_EQ(SensorClassifier::group(table[i].prefix), table[i].group);
+    }
+}
+
+// A group without a row could never be given to a key.
+TEST(SensorClassifierTests, CurrentTableReachesEveryGroup) {
+    const SensorClassifier::Table table = SensorClassifier::current();
+    for (SensorGroup group : allSensorGroups) {
+        SCOPED_TRACE(rawValue(group));
+        const bool reached = std::any_of(table.begin(), table.end(),
+                                         [group](const auto& row) { return row.group == group; });
+        EXPECT_TRUE(reached);
     }
 }
 
@@ -80,6 +133,12 @@
     EXPECT_EQ(SensorClassifier::group("TC0P", broadFirst), SensorGroup::airflow);
     EXPECT_EQ(SensorClassifier::group("TC0P", narrowFirst), SensorGroup::cpu);
     EXPECT_EQ(SensorClassifier::group("TC0P", SensorClassifier::Table{}), std::nullopt);
+    // A key that the narrow row does not match goes on to the broad row after it.
+    EXPECT_EQ(SensorClassifier::group("TG0D", narrowFirst), SensorGroup::airflow);
+    EXPECT_EQ(SensorClassifier::group("FNum", narrowFirst), std::nullopt);
+    // shadowingRow guards the current table, so it must tell these two orders apart.
+    EXPECT_EQ(shadowingRow(broadFirst, 1), 0U);
+    EXPECT_EQ(shadowingRow(narrowFirst, 1), std::nullopt);
 }
 
 TEST(SensorClassifierTests, PlausibleStrictlyBetweenOneAnd125) {
